The window table tests check that a command opens its window, but not what happens when that window is already open. A regression that stacked a second copy of a list in the main window, or left the open one behind another, would pass. The tests should pin down that opening an open window's key again gives back the same window in front, for the built windows and for the customer pivot window. They should also pin down that the customer list's command opens it again after it was closed, and that no key repeats among the windows opened by other windows.

The tests around `FormFactory` and `frmMain` cover the first opening of a window well. In `builtWindowsOpenThroughTheirCommand` the last check is that the caption has room for the title, and then the case ends. In the pivot test the last step is that the pivot's frame is the active one and that no message was shown. In both places the window has been asked for once, and its key is not asked for again.

The contract of `FormFactory::open` has a second half. It keeps one window per key: the window is created on first use, and an open window is only brought to the front. That half matters in daily use, because a user with several lists open picks a menu item again to get back to a list. If the program made a fresh window instead, he would lose his place and collect duplicate frames.

A concrete sequence shows the gap. Dispatch `cstList`, then `cstArea`, then `cstList` again. The right result is two child windows, with the first list active. A broken factory that always creates would leave three child windows and a new pointer under `cstList`. The present checks give the same verdict for both, since they stop after one opening. With the new test the second result fails at the pointer comparison, and `getChildCount()` is expected to be 2.

I want that sequence as its own test, because being brought to the front means little when only one window is open. With the area window on top, a command that found the list but did not activate it is caught by comparing `activeSubWindow()` with the list's frame. I then dispatch `cstArea` again as well, so that the result does not depend on which of the two windows was opened first.

I also want the broad version, for each window that has a data row. The cheapest place is the end of the existing data-driven test, where the window and its frame are already at hand. There I call `FormFactory::open(key)` and expect the same pointer, the same frame, an unchanged child count and still no message. I compare the count with the one taken just before, not with a fixed 1, because the property of interest is that reopening adds nothing.

In that shared test I deliberately call the factory and not `dispatch`. `frmMain::actionKeys()` is described as the keys that always run, also while the options window is open, and `option` is not one of them, since it has a row in the window table. A second `dispatch` of `option` is therefore probably ignored by design. The factory call has the same meaning for all rows, while the two-window test still goes through `dispatch`, as a click on the menu does.

The pivot window needs a step of its own, because its key `frmCstAnaly` is not a menu command and so has no row in the data-driven test. After it opens I dispatch `cstTotal`, which must bring the statistics window back in front of it, and then open `frmCstAnaly` again. The pointer must be the same `pivot`, its frame must be active, and the child count must not move. I reopen it by key and do not click the tool a second time, since the contract I am checking is the factory's, and the click is already covered by the first opening.

The opposite case is a window that was closed. If the factory held on to a closed window, the menu command would bring back something stale or nothing at all. So I close the frame of `cstList`, wait until `openWindow` gives null and the child count is 0, and dispatch the key again. The window must then be visible, carry the title 客户列表 and be the active and only child.

Two details of that case need care. Destruction may be deferred to the event loop, so the two checks after the close use `QTRY_VERIFY` and `QTRY_COMPARE` and not an immediate comparison. I also do not assert that the new pointer differs from the old one, because the allocator may hand out the same address again, and such a check could fail without any fault in the program.

To state which windows are open I add a small helper that collects the menu keys for which `openWindow` answers. It returns a `QSet`, so the test does not rest on the menu order of `cstList` and `cstArea`, which is not its subject. I make it a private member of the test class and not a free function, because the test files of a folder are compiled as one translation unit, where a free function in an unnamed namespace could collide with one from another file. It stands before `private slots:`, so Qt Test does not run it as a case.

One window per key also assumes that a key stands in its table once. The loop over `openedByWindowsTable()` checks that each key is registered and is no window key of the menu, but a row entered twice would satisfy both checks each time. With `frmCstAnaly` listed twice, the present loop passes twice; with a set of the keys already met, the second row fails and the message names the key. This belongs to the same purpose and costs only a few lines.

No present check is dropped or loosened, and the program itself is not touched. The expectations come from what `FormFactory` and `frmMain` promise, so they should hold as things stand, though the suite still has to be run on both database engines. The comment at the top of the file and the one above the data-driven test have to mention the reopening as well, since they would otherwise describe only half of what is checked.

@@ -1,6 +1,7 @@
 // ORVO_DB_TEST: runs on SQLite and PostgreSQL.
 // The program's window table: one row for every window command of the main menu, in the menu's
 // order, and the windows built so far open through their command at a size that shows them whole.
+// An open window is not made twice: opened again, it comes back to the front.
 #include "client/WindowTable.h"
 #include "client/core/FormFactory.h"
 #include "client/core/MD5.h"
@@ -49,6 +50,16 @@
     std::unique_ptr<clienttest::ClientDb> m_db;
     std::unique_ptr<frmMain> m_main;
 
+    // The commands of the menu whose window is open now.
+    QSet<QString> openCommands() const {
+        QSet<QString> keys;
+        for (const QString& key : FormFactory::windowKeys()) {
+            if (FormFactory::openWindow(key))
+                keys << key;
+        }
+        return keys;
+    }
+
 private slots:
     void initTestCase() {
         m_db = std::make_unique<clienttest::ClientDb>();
@@ -93,7 +104,11 @@
         QCOMPARE(FormFactory::formName(QStringLiteral("proOutStore")), QStringLiteral("frmProOutStoreList"));
         QCOMPARE(FormFactory::formName(QStringLiteral("option")), QStringLiteral("frmOption"));
         // The windows that other windows open are reachable by key, but no commands of the menu.
+        // Each has one row, as the factory keeps one window per key.
+        QSet<QString> openedKeys;
         for (const FormFactory::WindowEntry& row : openedByWindowsTable()) {
+            QVERIFY2(!openedKeys.contains(QString::fromLatin1(row.key)), row.key);
+            openedKeys << QString::fromLatin1(row.key);
             QVERIFY2(FormFactory::isRegistered(QString::fromLatin1(row.key)), row.key);
             QVERIFY2(!FormFactory::isWindowKey(QString::fromLatin1(row.key)), row.key);
         }
@@ -110,10 +125,64 @@
         QVERIFY(pivot);
         QCOMPARE(pivot->windowTitle(), QStringLiteral("客户资料分析"));
         QCOMPARE(m_main->mdiArea()->activeSubWindow(), m_main->subWindowOf(pivot));
+
+        // Opened again from behind its statistics window, the same pivot comes to the front.
+        const int children = m_main->getChildCount();
+        m_main->dispatch(QStringLiteral("cstTotal"));
+        QCOMPARE(FormFactory::openWindow(QStringLiteral("cstTotal")), total);
+        QCOMPARE(m_main->mdiArea()->activeSubWindow(), m_main->subWindowOf(total));
+        QCOMPARE(FormFactory::open(QStringLiteral("frmCstAnaly")), pivot);
+        QCOMPARE(m_main->mdiArea()->activeSubWindow(), m_main->subWindowOf(pivot));
+        QCOMPARE(m_main->getChildCount(), children);
         QVERIFY(orvo::ui::Messages::shown().isEmpty());
     }
 
-    // The windows built so far open through their menu command as the window the row names.
+    // A command chosen again brings its open window back to the front and makes no second one.
+    void commandChosenAgainReturnsToItsWindow() {
+        const QString list = QStringLiteral("cstList");
+        const QString area = QStringLiteral("cstArea");
+        m_main->dispatch(list);
+        QWidget* listWindow = FormFactory::openWindow(list);
+        QVERIFY(listWindow);
+        m_main->dispatch(area);
+        QWidget* areaWindow = FormFactory::openWindow(area);
+        QVERIFY(areaWindow);
+        QCOMPARE(m_main->mdiArea()->activeSubWindow(), m_main->subWindowOf(areaWindow));
+
+        m_main->dispatch(list);
+        QCOMPARE(FormFactory::openWindow(list), listWindow);
+        QCOMPARE(m_main->mdiArea()->activeSubWindow(), m_main->subWindowOf(listWindow));
+        m_main->dispatch(area);
+        QCOMPARE(FormFactory::openWindow(area), areaWindow);
+        QCOMPARE(m_main->mdiArea()->activeSubWindow(), m_main->subWindowOf(areaWindow));
+
+        QCOMPARE(openCommands(), QSet<QString>({list, area}));
+        QCOMPARE(m_main->getChildCount(), 2);
+        QVERIFY(orvo::ui::Messages::shown().isEmpty());
+    }
+
+    // A closed window is forgotten, and its command opens it again.
+    void commandOfAClosedWindowOpensItAgain() {
+        const QString key = QStringLiteral("cstList");
+        m_main->dispatch(key);
+        QMdiSubWindow* frame = m_main->subWindowOf(FormFactory::openWindow(key));
+        QVERIFY(frame);
+        QVERIFY(frame->close());
+        // The window may go only when the event loop runs.
+        QTRY_VERIFY(!FormFactory::openWindow(key));
+        QTRY_COMPARE(m_main->getChildCount(), 0);
+
+        m_main->dispatch(key);
+        QWidget* window = FormFactory::openWindow(key);
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->windowTitle(), QStringLiteral("客户列表"));
+        QCOMPARE(m_main->mdiArea()->activeSubWindow(), m_main->subWindowOf(window));
+        QCOMPARE(m_main->getChildCount(), 1);
+    }
+
+    // The windows built so far open through their menu command as the window the row names, and
+    // opening the key again gives the same window.
     void builtWindowsOpenThroughTheirCommand_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("title");
@@ -221,6 +290,15 @@
             }
         }
         QVERIFY(clienttest::titleWidth(frame) <= clienttest::titleRoom(frame));
+
+        // Opened again it is the same window in the same frame. The factory is asked, not the menu:
+        // only the action keys are sure to run while the options window is open.
+        const int children = m_main->getChildCount();
+        QCOMPARE(FormFactory::open(key), window);
+        QCOMPARE(m_main->subWindowOf(window), frame);
+        QCOMPARE(m_main->mdiArea()->activeSubWindow(), frame);
+        QCOMPARE(m_main->getChildCount(), children);
+        QVERIFY(orvo::ui::Messages::shown().isEmpty());
     }
 };
 
